The checks of the batch lines sample only a few byte values, while the rules they state cover whole ranges. A slip at the edge of a range, or for one control character, could go unnoticed. Please check each letter from a to z in both lines, each control character from 1 to 31 in the drive place and in the directory, and each remaining byte from the space up that is written unchanged. When one of the argument cases fails, its message should also show the argument legibly, even when it is empty or holds a line break.

The tests for `BatchLines` state rules about ranges of bytes. The comment above the first test says that only a to z change case, and the comment above the refusal test calls hex 1f the highest refused code. The header says the same from the other side: an argument with a double quote or a control character, codes 1 to 31, gives nothing, and each percent sign is written twice. The rules are therefore clear enough to be checked value by value.

The refusal list does not do that. Its control characters are `\n`, `\r`, `\t` and `\x1f`, which are four codes out of 31, and each of them stands behind `c:\`. If the implementation refused just the usual whitespace codes and 1f, this list would still pass, although code 1 or code 27 would then reach the batch file. None of the four stands in the drive place either, so a check that looked at the directory alone would also satisfy the list as far as control characters go.

The second weakness is in the messages. The three argument loops stream the argument as it is, with `<< c.arg` or `<< arg`. For `c:\a\rb`, where `\r` is a carriage return, a terminal that returns to the start of the line shows `b:\a`, which is not the argument that failed. For the empty argument in the colon test, the message adds nothing at all. A loop over many codes would make this much worse, because most control characters have no visible form. Legible messages and full ranges therefore belong together.

For the messages I add a small function, `Shown`, which passes the argument to `testing::PrintToString`. GoogleTest prints a `std::string` in quotes and escapes the bytes that are not printable ASCII, so the carriage return case appears as `"c:\\a\rb"` with a visible escape, and the empty argument appears as `""`. I could write the escaping by hand, but the library is already included and its form matches the way it prints strings in a failed `EXPECT_EQ`. `Shown` takes a `const std::string&`, because every loop over arguments except the one in the colon test already holds them as `std::string`. The colon test can keep its `const char*` loop, since the argument converts at the call.

I want three tests rather than one loop with a function that computes the expected line for any byte. Such a function would repeat the branches of the implementation, and a wrong bound could be copied into it without notice. Separate tests keep each expectation simple: a letter becomes its capital, a control character is refused, and another byte stays as it is. The letter test spells out both alphabets as strings and pairs them by index, so it does no arithmetic on character codes.

The letter test puts the same letter in the drive place and in the directory, once small and once capital. For `q:\q` and for `Q:\Q` it expects the lines `Q:` and `cd "\Q"`. This pins the case change in both lines for all 26 letters, and it also shows that a capital letter is left alone.

The test for unchanged bytes runs from hex 20 to hex ff and skips the double quote, the percent sign and the small letters, since other rules apply to those. The most useful values are the neighbours of the small letters. For a backtick, the argument is ``c:\a`b`` and the second line must be ``cd "\A`B"``. A conversion with its lower bound one too low would turn the backtick into `@`, and this test would catch it. Hex 7f is in the range too: the header ends the refused control characters at 31, so 7f has to pass. The bytes from 80 up guard against a comparison on signed `char`, where they would be negative and could look like control characters.

The refusal test puts each code from 1 to 31 in four places: as the drive character, directly after the colon, between two directory letters, and at the end. With code 1 in the drive place, the argument still has its colon in second place, so the missing-colon rule cannot be what refuses it. I leave code 0 out, because the header names the codes from 1 and an argument from the command line cannot contain it.

I limit the drive place to letters and refused codes. The header speaks of a drive:directory specification without listing every character that may serve as a drive, so a sweep over all bytes there would fix behaviour that I can only infer. In the directory the header says that the whole argument is used, which supports an exact expectation for each byte in the sweep.

The existing inputs and expected lines stay in place, including the long argument with its 3000 letters; in the three older loops only the streamed text differs. The comment at the top says that cases print their input, so it should also say in what form an argument is printed. The new loops use `EXPECT` as well, so one failing code does not hide the next. The expectations follow from the header and the comments, so I expect the tests to pass with the program as it is, though that still has to be checked by running them on both builds.

@@ -1,8 +1,8 @@
 /*
  * Checks HOPTO's batch lines, batch path and failure report by calling the functions directly, so
  * no batch file is written. Table cases use EXPECT and print their input, so one failure does not
- * hide the rest. Error numbers pass through IoErrorCode and then IoErrorText, as they do after a
- * failed write.
+ * hide the rest. An argument is printed in quotes, with its unprintable bytes as escapes. Error
+ * numbers pass through IoErrorCode and then IoErrorText, as they do after a failed write.
  */
 #include "hopto/hopto.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The argument as the message of a failed case shows it: in quotes, so that an empty one can be
+// seen, and with escapes, so that a carriage return or line feed does not break up the message.
+std::string Shown(const std::string& arg) { return testing::PrintToString(arg); }
+
+// An argument with the byte of this code between two letters of its directory.
+std::string WithByte(int code) {
+    return "c:\\a" + std::string(1, static_cast<char>(code)) + "b";
+}
 
 // Only a to z change case, so the bytes E9 and E0 come out as they went in. Percent signs are
 // doubled after the split at two characters: "%:x" is cut into "%:" and "x", and the drive line
@@ -34,12 +43,12 @@
         {"%:x", {"%%:", "cd \"X\""}},
         {"d:\\a & b | c ^ <d> 'e'", {"D:", "cd \"\\A & B | C ^ <D> 'E'\""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(hopto::BatchLines(c.arg), c.lines) << c.arg;
+    for (const auto& c : cases) EXPECT_EQ(hopto::BatchLines(c.arg), c.lines) << Shown(c.arg);
 }
 
 TEST(BatchLinesTest, RejectsArgumentsWithoutColonInSecondPlace) {
     for (const char* arg : {"", "c", "\\\\server\\share", "temp", "D\\temp", ":c"})
-        EXPECT_FALSE(hopto::BatchLines(arg)) << arg;
+        EXPECT_FALSE(hopto::BatchLines(arg)) << Shown(arg);
 }
 
 // "\":x" has its colon in second place, so only the quote check refuses it. Hex 1f is 31, the
@@ -47,13 +56,45 @@
 TEST(BatchLinesTest, RejectsDoubleQuotesAndControlCharacters) {
     for (const std::string& arg : std::vector<std::string>{"D:\\H\" & echo INJECTED-1 & rem ", "\":x", "c:\"", "c:\\a\nrd /s /q \\",
                                   "c:\\a\rb", "c:\\a\tb", std::string("c:\\\x1f")})
-        EXPECT_FALSE(hopto::BatchLines(arg)) << arg;
+        EXPECT_FALSE(hopto::BatchLines(arg)) << Shown(arg);
 }
 
 TEST(BatchLinesTest, LongArgumentIsWrittenWhole) {
     const auto lines = hopto::BatchLines("c:" + std::string(3000, 'x'));
     ASSERT_TRUE(lines);
     EXPECT_EQ((*lines)[1], "cd \"" + std::string(3000, 'X') + "\"");
+}
+
+TEST(BatchLinesTest, EachAsciiLetterIsACapitalInBothLines) {
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const std::string written = capital.substr(i, 1);
+        const Lines expected = {written + ":", "cd \"\\" + written + "\""};
+        for (const std::string& letter : {small.substr(i, 1), written}) {
+            const std::string arg = letter + ":\\" + letter;
+            EXPECT_EQ(hopto::BatchLines(arg), expected) << Shown(arg);
+        }
+    }
+}
+
+// Among these are the neighbours of a and z, "`" and "{", and hex 7f, which is not refused.
+TEST(BatchLinesTest, OtherBytesFromSpaceUpAreWrittenUnchanged) {
+    for (int code = 0x20; code <= 0xff; ++code) {
+        const char byte = static_cast<char>(code);
+        if (byte == '"' || byte == '%' || (byte >= 'a' && byte <= 'z')) continue;
+        const Lines expected = {"C:", "cd \"\\A" + std::string(1, byte) + "B\""};
+        EXPECT_EQ(hopto::BatchLines(WithByte(code)), expected) << Shown(WithByte(code));
+    }
+}
+
+// The first argument has its colon in second place, so only the control character refuses it.
+TEST(BatchLinesTest, RejectsEachControlCharacterInDriveAndDirectory) {
+    for (int code = 1; code <= 0x1f; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        for (const std::string& arg : {byte + ":\\a", "c:" + byte, WithByte(code), "c:\\a" + byte})
+            EXPECT_FALSE(hopto::BatchLines(arg)) << Shown(arg);
+    }
 }
 
 TEST(BatchFilePathTest, IsTheProgramDirectoryPlusTheFileName) {
